The demo session tests mostly check that a recording can be read back as a demo, not that it describes the session that was recorded. A recording with the wrong seed, frame delay, archive or maps would still pass. The map limit check uses identical entries, so it cannot show that the first maps are the ones kept. Please have the tests pin down what a recording holds, including one saved to the temporary folder, and check the frame delay and map limits right at their edges. Game behaviour must not change.

A demo is only useful if it replays the session it was recorded from. That depends on the seed, the settings, the data files and the input. The present checks on recorded text stop earlier than that: they ask whether ParseDemoText yields a Demo at all. Any well-formed demo satisfies them, including one that describes a different session.

The first place where this shows is the recording that ends up in the temporary folder. The test reads the saved file, parses it and expects read.Demo to be set. It does not look at a single field. If the fallback path wrote a valid but wrong demo, the player would be told that the session was saved while the file replayed something else, and the test would still pass.

The seed is the simplest field that ties a file to its session. RecordingDesktop has a timeOfDay member that is 0 by default, and a demo that never had its seed filled in also has Seed 0. Comparing the two without setting the clock would therefore prove nothing. I set timeOfDay to 45'296'789, which is a plausible number of milliseconds within a day, and expect that value back from the saved file.

Reading a demo file back and reporting its parse error is needed in three tests, so it belongs in one small helper, DemoIn. It uses ReadDemoFile, which the demo format header already offers, instead of reading bytes and building a string by hand. When nothing can be read, it records a failed check with the reader's own message and returns an empty TDemo. I prefer that to a fatal assertion, because the first test still has to remove its file from the temporary folder afterwards.

An ordinary successful recording deserves its own test. Its expected values come from BeginDemoIn, which builds what a recording in a ready-to-play folder begins with. Comparing Archive and Maps with that avoids writing sizes or hashes into the test, which would go stale whenever the built game changes. I compare chosen fields and not the whole TDemo, so that a failure says which part is wrong.

There is a timing aspect to the seed as well. Prepare runs before the game is built on the session's desktop, and a real clock moves on in between. If the game took its seed from the real desktop at that later moment, the demo would name one seed and the session would run on another. TDemoDesktop exists to hand out the demo's seed, so the test moves timeOfDay forward by 250 after Prepare. The real desktop then says 45'297'039, while SessionDesktop must still answer 45'296'789, and the written file must hold that same number.

In that test no tick runs and no event arrives, so Events must be empty and EndTick must be 0. These two checks are cheap, and they catch a recorder that invents an event or counts a tick on its own. Recording real input needs a running application, which probably belongs with the tests of the recorder itself, so I leave it out here.

The frame delay limit is only tried far away from its edge. The existing refusal uses FrameDelay=5000 and the message says that this is above 1000 ms. A limit wrongly placed at 2000 would refuse 5000 just as well, although its message would differ if it printed the real limit. FrameDelay=1001 is the smallest value that must be refused, and its message follows the same wording with the other number. FrameDelay=1000 is the largest value that must be accepted, so the new recording test uses it in its settings and expects kMaxDemoFrameDelay in the demo's Settings. That pins both sides of the comparison and also shows that a setting from the file reaches the recording.

The test with the map named a\b.map checks the notice, but then only that the demo parses. Its comment promises more: the map is left out of the recording and of the list the session shows. I build the list with BuildMapList from the desktop's own map folders, pass it through KeepRecordableMaps and compare the names with demo.Maps one by one. The order matters too, because a playback that shows the same maps in another order would answer a recorded click with a different map. The test also expects demo.Maps not to be empty, so two empty lists cannot agree by accident.

The check on too many maps has the clearest gap. It fills the list with kMaxDemoMaps + 2 copies of the same x.map entry and then looks at the number of notices and the size. With kMaxDemoMaps at 4096, that means 4098 equal entries cut to 4096. A version that dropped the first two entries would give exactly the same result, although the comment says that the first ones in the list's order are kept.

With distinct names the promise can be tested. The list holds m0.map to m4095.map, followed by late.map and later.map. Keeping the first 4096 entries gives back the original list, while keeping the last 4096 would start at m2.map and fail. The same list without the two extra entries sits exactly at the limit, so it must come back unchanged and without a notice. The size and the single notice are still checked as before. This has nothing to do with a session on disk, so it becomes a separate test that needs no temporary folder.

I considered a shared fixture for the folder, the log and the desktop, since each session test sets them up. It would touch the head of every test without making any check stronger, so the new recording test follows the local setup that its neighbours use. Everything else comes from headers the tests already include, except that std::to_string calls for the string header. What still has to be confirmed is a run against the built game, because the expected archive and maps come from there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/FileIo.h"
 #include "game/demo/DemoLimits.h"
@@ -17,6 +18,13 @@
   return command;
 }
 
+// The demo in the file at `path`; a failed check and an empty demo when it holds none.
+TDemo DemoIn(const std::string& path) {
+  const TDemoReadResult read = ReadDemoFile(path);
+  EXPECT_TRUE(read.Demo) << read.Error;
+  return read.Demo.value_or(TDemo{});
+}
+
 // A recording that cannot be written where asked is not lost: it goes to the temporary
 // folder, and the player is told where.
 TEST(DemoSessionTest, ARecordingThatCannotBeWrittenIsSavedElsewhere) {
@@ -27,6 +35,7 @@
   desktop.programDir = dir.Root();
   std::string message;
 
+  desktop.timeOfDay = 45'296'789;
   TDemoSession nowhere(RecordInto(dir.Path("no/such/demo.txt")), nullptr);
   EXPECT_FALSE(nowhere.Prepare(desktop, message));
   EXPECT_EQ(message, "Cannot record into " + dir.Path("no/such/demo.txt") + ": the folder " +
@@ -45,15 +54,38 @@
   ASSERT_TRUE(message.starts_with(prefix)) << message;
   const std::string saved = message.substr(prefix.size(), message.size() - prefix.size() - 9);
   EXPECT_EQ(message.substr(message.size() - 9), " instead.");
-  const auto text = ReadFileBytes(saved);
-  ASSERT_TRUE(text);
-  const TDemoReadResult read = ParseDemoText(std::string(text->begin(), text->end()));
-  EXPECT_TRUE(read.Demo) << read.Error;
+  EXPECT_EQ(DemoIn(saved).Seed, desktop.timeOfDay);
   // Under a name nobody could guess in advance, for the player's eyes only.
   EXPECT_TRUE(NameOf(saved).starts_with("skarveth-demo-"));
   EXPECT_EQ(std::filesystem::status(saved).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::remove(saved);
+}
+
+// The demo describes the session it was recorded from: its seed, its settings (here the
+// slowest pace a demo may ask for) and the game's files.
+TEST(DemoSessionTest, ARecordingHoldsWhatTheGameStartsWith) {
+  TempDir dir;
+  MakePlayerFolder(dir, "[Skarveth Configuration]\nFrameDelay=1000\n");
+  CallLog log;
+  RecordingDesktop desktop(log);
+  desktop.programDir = dir.Root();
+  desktop.timeOfDay = 45'296'789;
+  const TDemo expected = BeginDemoIn(dir.Root(), desktop.timeOfDay);
+  TDemoSession session(RecordInto(dir.Path("demo.txt")), nullptr);
+  std::string message;
+  ASSERT_TRUE(session.Prepare(desktop, message)) << message;
+  // The clock moves on before the game starts; the game still gets the demo's seed.
+  desktop.timeOfDay += 250;
+  EXPECT_EQ(session.SessionDesktop(desktop).TimeOfDayMilliseconds(), expected.Seed);
+  EXPECT_EQ(session.Finish(0, message), 0) << message;
+  const TDemo demo = DemoIn(dir.Path("demo.txt"));
+  EXPECT_EQ(demo.Seed, expected.Seed);
+  EXPECT_EQ(demo.Settings.FrameDelay, kMaxDemoFrameDelay);
+  EXPECT_EQ(demo.Archive, expected.Archive);
+  EXPECT_EQ(demo.Maps, expected.Maps);
+  EXPECT_TRUE(demo.Events.empty());
+  EXPECT_EQ(demo.EndTick, 0u);
 }
 
 // A session is recorded only when its demo could be played back.
@@ -77,6 +109,9 @@
   EXPECT_EQ(
       refusal("[Skarveth Configuration]\nFrameDelay=5000\n"),
       "Cannot record this session: the frame delay 5000 is above 1000 ms (one tick a second).");
+  EXPECT_EQ(
+      refusal("[Skarveth Configuration]\nFrameDelay=1001\n"),
+      "Cannot record this session: the frame delay 1001 is above 1000 ms (one tick a second).");
   EXPECT_FALSE(dir.Exists("demo.txt"));
 }
 
@@ -97,11 +132,32 @@
                                      " is left out of this recording, which could not be played "
                                      "back with it: \"a\\b.map\" is not a plain file name."});
   EXPECT_EQ(session.Finish(0, message), 0);
-  EXPECT_TRUE(ParseDemoText(dir.Read("demo.txt")).Demo);
-  // Past the most maps a demo holds, the first ones in the list's order are kept.
-  TMapList many(kMaxDemoMaps + 2, TMapListEntry{"Map", "x.map", "/m/"});
+  // The demo names the maps that are left, in the order of the list.
+  TMapList shown = BuildMapList(desktop.Paths().MapFolders());
+  EXPECT_EQ(KeepRecordableMaps(shown).size(), 1u);
+  const TDemo demo = DemoIn(dir.Path("demo.txt"));
+  EXPECT_FALSE(demo.Maps.empty());
+  ASSERT_EQ(demo.Maps.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(demo.Maps[i].Name, shown[i].FileName);
+  }
+}
+
+// A list of the most maps a demo holds is kept whole; past that, the first ones in the
+// list's order are kept.
+TEST(DemoSessionTest, MapsPastTheMostADemoHoldsAreLeftOutFromTheEnd) {
+  TMapList most;
+  for (std::size_t i = 0; i < kMaxDemoMaps; ++i) {
+    most.push_back(TMapListEntry{"Map", "m" + std::to_string(i) + ".map", "/m/"});
+  }
+  TMapList many = most;
+  EXPECT_TRUE(KeepRecordableMaps(many).empty());
+  EXPECT_TRUE(many == most);
+  many.push_back(TMapListEntry{"Map", "late.map", "/m/"});
+  many.push_back(TMapListEntry{"Map", "later.map", "/m/"});
   EXPECT_EQ(KeepRecordableMaps(many).size(), 1u);
   EXPECT_EQ(many.size(), kMaxDemoMaps);
+  EXPECT_TRUE(many == most);
 }
 
 }  // namespace
